The trace summary skips duration events written as a begin and an end (`ph` "B" and "E"), although many tracing programs write their spans that way. Such a trace yields a summary without those spans. Count each matched pair like a complete event, on its own thread and under the begin's name and category. A begin or end without a valid `ts` should be refused, as a complete event is.

`Summary::add` looks at `ph` and handles three phases: "X" for complete events, and "b" and "e" for async ones. The comparison is case-sensitive, so "B" and "E" match no branch and disappear silently. The trace event format lets a program write a span either as one "X" with a `dur`, or as a "B" followed later by an "E" on the same thread. A trace that uses the second form therefore gives no rows for those spans, and nothing in the output says why.

Sending these events through `addLife` would be the smallest change, but it is the wrong model. Async lives are matched by category, name, id and process, whereas "B" and "E" belong to a thread and nest like a call stack. An "E" often has no name either, so a key with the name in it would miss it. I keep a stack of open begins for each thread instead, and let an end close the innermost one. The closed pair becomes an ordinary `Span` in `_spans`, so the nesting that `sums()` does for total and self time applies to it without any change there. The steps that "X" already takes, namely `sumOf`, `count` and the `push_back`, move into a helper that both forms share.

The stack holds the whole begin event, because name and category have to come from there. I call `sumOf` only once the end arrives. Calling it at the begin would create a row for a span that may never end, with a count of zero, and the mean is probably computed by dividing by that count. A begin without an end thus adds no row, and an end on a thread with no open begin is ignored. If the end is earlier than its begin, the duration is 0 rather than negative. Both events go through `timeOf`, so a missing or negative `ts` now ends the command with the same error as for "X", where until now such an event was skipped. For "X" I still read `dur` before `ts`, so that an event lacking both fails with the same message as today.

Take one thread with "B" `f` at 0, "B" `g` at 2000, "E" at 5000 and "E" at 10000, in microseconds. At present all four events fall through and `_spans` stays empty. With the new branches, the first end closes `g` and stores a span with begin 2000 and duration 3000; the second closes `f` with begin 0 and duration 10000. This is what two "X" events with those values store, so `f` should come out with a total of 10.000 ms and a self time of 7.000 ms.

A test should pin down that equivalence by comparing the output for the pairs with that for the matching "X" events, with ends that have no name. It should also interleave two threads, so that an end on one cannot close a begin on the other, and cover a begin without an end, an end without a begin, and a begin without `ts`.

@@ -1,8 +1,10 @@
 /*
  * Summarizes a trace by event name and category and prints one row per pair. Complete events (ph
- * "X") are counted at once and kept per thread as spans. Async begin and end events ("b", "e") are
- * matched by category, name, id and process. Only sums() nests each thread's spans to work out
- * total and self time, so read() must come first; calling sums() twice would add the spans again.
+ * "X") are counted at once and kept per thread as spans. So are pairs of begin and end events ("B",
+ * "E"), where an end closes the innermost open begin of its thread. Async begin and end events
+ * ("b", "e") are matched by category, name, id and process. Only sums() nests each thread's spans
+ * to work out total and self time, so read() must come first; calling sums() twice would add the
+ * spans again.
  */
 #include "commands.h"
 #include "output.h"
@@ -59,11 +61,14 @@
   void addLife(const TraceEvents& events, const QJsonObject& event, const Life& life);
   std::size_t sumOf(const QJsonObject& event);
   void count(std::size_t place, const QJsonObject& event, double duration);
+  void addSpan(const QJsonObject& event, double begin, double duration);
   void nest(std::vector<Span>& spans);
 
   std::vector<Sum> _sums;
   QHash<QPair<QString, QString>, std::size_t> _places;
   std::map<Thread, std::vector<Span>> _spans;
+  // Begin events without their end so far, each behind its time; the innermost is the last.
+  std::map<Thread, std::vector<std::pair<double, QJsonObject>>> _open;
   std::map<Life, double> _lives;  // that have begun
 };
 
@@ -120,13 +125,30 @@
   }
 }
 
+void Summary::addSpan(const QJsonObject& event, double begin, double duration) {
+  const std::size_t place = sumOf(event);
+  count(place, event, duration);
+  _spans[threadOf(event)].push_back({begin, duration, place});
+}
+
 void Summary::add(const TraceEvents& events, const QJsonObject& event) {
   const QString phase = event["ph"].toString();
   if (phase == "X") {
     const double duration = timeOf(events, event, "dur");
-    const std::size_t place = sumOf(event);
-    count(place, event, duration);
-    _spans[threadOf(event)].push_back({timeOf(events, event, "ts"), duration, place});
+    addSpan(event, timeOf(events, event, "ts"), duration);
+  } else if (phase == "B") {
+    // It gets its Sum only with its end, so a begin that never ends makes no row.
+    _open[threadOf(event)].emplace_back(timeOf(events, event, "ts"), event);
+  } else if (phase == "E") {
+    const double time = timeOf(events, event, "ts");
+    auto& open = _open[threadOf(event)];
+    // An end with no begin is ignored.
+    if (!open.empty()) {
+      // Name and category come from the begin, as an end may lack them.
+      const auto [begin, opening] = std::move(open.back());
+      open.pop_back();
+      addSpan(opening, begin, std::max(time - begin, 0.0));
+    }
   } else if (phase == "b" || phase == "e") {
     addLife(events, event,
             {event["cat"].toString(), event["name"].toString(), event["id"].toVariant().toString(),
